The database chapter's header comment says which step numbers each source file holds, but nothing compares that with what the step tables really list. A step or handler put into the wrong source's table is handed on like any other, so the comment quietly stops being a reliable map of the chapter. Please have the program warn when a table of this chapter lists a step or handler whose number does not belong to that source, naming the source and the entry. The tables returned and their order must stay as they are, and a stray entry must not stop the setup.

Chapter06Tables returns a fixed list of 17 table addresses. It knows nothing about the numbers behind each address. The number ranges exist only in the comment at the top, where a source such as steps_61049.cpp is said to hold 61049 to 61075 but 61072. Nothing in the code reads that comment, so the comment and the tables can drift apart without a sign.

The catalogue already checks itself to a degree. TStepCatalog::Problems looks for duplicate names, names of no known form, functions that do not fit their names, handlers whose number has no step and guards with too many numbers. None of these catches a correctly named step sitting in the wrong source, because the catalogue joins all tables and has no idea which numbers a source is meant to hold. This knowledge belongs to the chapter, so I want the check where the chapter lists its tables.

I put the ranges into code as one row per source: the table's address, its first number and its last number. Chapter06Tables then builds its list from those rows. The alternative is a separate array of ranges beside the present return list, but then a new source would need entries in two parallel lists that could fall out of step. With a single array, nobody can add a table to the chapter without also stating its numbers.

The source for 61049 to 61075 needs special care, because 61072 lies inside its range but has a source of its own. I could split the range into 61049 to 61071 and 61073 to 61075, but then the same table would appear in two rows and would be returned twice unless I filtered it. An optional Except field, 0 by default, is simpler and reads the same way as the comment. Holds tests both bounds inclusively and then rejects the excepted number.

The entries carry names, not numbers, so I need the number from the name. The catalogue header documents the forms: SetVersion<N>, VersionBeforeExecute<N>, StructBeforeExecute<N>_<i> and their relatives. In all of them the step number is the first run of digits, so StepNumberOf skips to the first digit and reads until the run ends. For StructBeforeExecute62040_2 it yields 62040 and ignores the table index 2, and 62040 is inside the row 62036 to 62067. A name without digits yields 0, and I pass over it because Problems already reports names of no known form.

Take SetVersion61080 placed by mistake in Steps61049. Today Chapter06Tables returns the table and says nothing. With the rows in place, 61080 is above the last number 61075, so Holds is false and a warning names the table's File and SetVersion61080. SetVersion61072 in that same table also gets a warning, although it is between the bounds, because it equals Except. In Steps61072 the same name is accepted, since the first and last numbers of that row are both 61072.

I choose qWarning rather than an assertion. A misplaced step still works, because the catalogue finds it by name whichever table it comes from, so aborting a database setup over it would be out of proportion. The message says that the number belongs to another source of the chapter or to none, rather than printing the range, since a range of 61049 to 61075 would look contradictory for 61072. The warning comes out each time Chapter06Tables is called, which is acceptable for a fault that should be fixed in the source anyway.

For callers the result is the same: the rows follow the order of the present list, and each table is appended whether or not it has a stray entry. What does change is that the function now reads the tables' contents instead of only taking their addresses. If it is ever called during static initialisation, the tables have to be ready by then. They probably are, because the TStepEntry constructors are constexpr and take string literals and function addresses, but this is worth checking in the step sources.

The comment needs to follow. The instruction for a new source has to mention its step numbers as well as its table. The form versions appear in the comment with a range of 45201 to 50002, yet there is no table for them in the returned list, so I say so there; otherwise a reader would look for a missing row. I also point from the 61049 entry to the exception in its row, because the two must be kept in agreement.

A test should pin down that the function returns the same 17 tables in the same order, starting with Steps50003 and ending with Steps66041, and that a call on the present tables gives no warning. The second check also verifies the ranges I take over from the comment. If one of the sources holds SetReleaseVersion steps with a different numbering, they would show up there, so that still has to be confirmed. The boundaries most worth a look are 61072 and neighbours such as 60044 and 60045, where one source ends and the next begins.

@@ -3,7 +3,8 @@
 // SQL texts under sql/ (db_<object>_<version>[_<part>].sql, one file per
 // object and version):
 //   formversions.cpp  45201 to 50002, the form versions: 26 version
-//                     components and their 44 tables (formversions.txt)
+//                     components and their 44 tables (formversions.txt);
+//                     they have no step table below
 //   steps_50003.cpp   50003 to 50040
 //   steps_52001.cpp   52001 to 53010: cost prices, lot taxes, patient links
 //                     of the DATA tables
@@ -28,7 +29,8 @@
 //   steps_61049.cpp   61049 to 61075 but 61072: bookable entry types
 //                     MEDEXAM, invoice periods, standard colours, the trace
 //                     index, keys and main indexes of the patient data
-//                     tables, schedule rights, audit captions
+//                     tables, schedule rights, audit captions (61072 is
+//                     the exception of its row below)
 //   steps_61072.cpp   61072: the diagnosis classification CIM10 imported
 //                     from CIM10.DB of the database folder, parents first
 //   steps_61076.cpp   61076 to 61095: document counters COUNTERS and
@@ -60,8 +62,43 @@
 //                     stock requisitions, bill numbers, audit columns, the
 //                     trigger parts rewritten, every table's triggers on,
 //                     DS_ and LAB_ tables; the chapter's last step
-// A new source of the chapter adds its table here.
+// A new source of the chapter adds its table and its step numbers, as this
+// list gives them, to Chapter06Sources below.  Chapter06Tables warns of a step
+// or handler listed in a source that its number does not belong to.
 #include "tools/vx_setup/steps/engine/stepcatalog.h"
+
+#include <QtCore/QDebug>
+
+namespace {
+
+// A source's table and the numbers of its steps, both ends included.
+struct TChapter06Source
+{
+    const TStepTable *Table;
+    int First;
+    int Last;
+    // A number in between that has a source of its own (0 when none).
+    int Except = 0;
+
+    bool Holds(int number) const
+    {
+        return number >= First && number <= Last && number != Except;
+    }
+};
+
+// The step number in the name of a step or handler: its first run of digits
+// (StructBeforeExecute<N>_<i> belongs to step N), 0 when it has none.
+int StepNumberOf(const char *name)
+{
+    while (*name && (*name < '0' || *name > '9'))
+        ++name;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+} // namespace
 
 extern const TStepTable Steps50003;
 extern const TStepTable Steps52001;
@@ -81,9 +118,39 @@
 extern const TStepTable Steps66001;
 extern const TStepTable Steps66041;
 
+static const TChapter06Source Chapter06Sources[] = {
+    {&Steps50003, 50003, 50040},
+    {&Steps52001, 52001, 53010},
+    {&Steps53011, 53011, 53033},
+    {&Steps54001, 54001, 54039},
+    {&Steps54501, 54501, 54529},
+    {&Steps60001, 60001, 60044},
+    {&Steps60045, 60045, 60072},
+    {&Steps61001, 61001, 61048},
+    {&Steps61049, 61049, 61075, 61072},
+    {&Steps61072, 61072, 61072},
+    {&Steps61076, 61076, 61095},
+    {&Steps62001, 62001, 62035},
+    {&Steps62036, 62036, 62067},
+    {&Steps65001, 65001, 65050},
+    {&Steps65051, 65051, 65098},
+    {&Steps66001, 66001, 66040},
+    {&Steps66041, 66041, 66083},
+};
+
 QList<const TStepTable *> Chapter06Tables()
 {
-    return {&Steps50003, &Steps52001, &Steps53011, &Steps54001, &Steps54501, &Steps60001,
-            &Steps60045, &Steps61001, &Steps61049, &Steps61072, &Steps61076, &Steps62001,
-            &Steps62036, &Steps65001, &Steps65051, &Steps66001, &Steps66041};
+    QList<const TStepTable *> tables;
+    for (const TChapter06Source &source : Chapter06Sources) {
+        for (int i = 0; i < source.Table->Count; ++i) {
+            const char *name = source.Table->Entries[i].Name;
+            const int number = StepNumberOf(name);
+            // A name without a number is a problem the catalogue reports.
+            if (number != 0 && !source.Holds(number))
+                qWarning("%s lists %s, whose number belongs to another source of chapter 6 or to none",
+                         source.Table->File, name);
+        }
+        tables.append(source.Table);
+    }
+    return tables;
 }
